The transmit and receive allocation sweep only ever carries one kind of datagram: 2000 bytes of 0x42, handed over by the application as a single piece. A failed allocation while a datagram that fits one frame is on its way, or one whose payload is spread over several application fragments, is not swept. Because all the bytes are equal, data delivered in the wrong order would also pass the comparison. Please sweep a single-frame datagram and payloads in several pieces as well, including a split at an IP fragment boundary, and make misplaced data fail the clean run.

The test CreateConfigureTransmitReceive creates a child on each card, configures both, posts a receive on one and transmits from the other, while the sweep fails one allocation after another. The datagram is fixed inside the scenario: Datagram gets the destination 10.0.0.2 and std::vector<UINT8>(2000, 0x42). It gets no list of pieces, so the fixture makes one application fragment of the whole payload. The allocations that fail are therefore those of one route through the transmit and receive code.

Two other routes matter. A datagram that fits one Ethernet frame needs no splitting by the sender and no reassembly by the receiver, so its error paths are probably not the same as those of a 2000-byte one. An application may also pass its payload as several fragments, which is what FragmentTable in EFI_IP4_TRANSMIT_DATA is for. The driver then has to describe several buffers instead of one, and a failure while it does so should release what was built up to that point.

The content of the payload is a second weakness. The scenario succeeds when Rx->Data() equals 2000 bytes of 0x42. If the two IP fragments were joined in the wrong order, or the wrong part of an application buffer were copied, the result would still be 2000 bytes of 0x42 and the comparison would hold. With one piece this matters little, but as soon as the payload comes in several pieces, their order is exactly what the clean run should confirm.

I want to keep a single scenario and make the list of piece lengths its only parameter. The Datagram fixture already accepts such a list as its third argument, so the fixture header stays as it is. A total size next to the list would be redundant and could disagree with it, and if it were smaller than the sum of the pieces, the fixture would point fragments past the end of the payload. I therefore derive the payload size from the sum of the pieces.

The body of the present test becomes a function, SweepDatagram, and each shape gets a short test that calls it. A loop over shapes inside one test would also work, but a failure would then not say which shape it belongs to, since Result.Text() reports allocation numbers and not the datagram. Separate tests put the shape in the test name. The existing name CreateConfigureTransmitReceive stays with the 2000-byte single piece, so anyone who selects that test by name still gets the same sweep.

For the content I use the byte's index modulo 251. Plain truncation to a byte would repeat every 256 bytes, so blocks displaced by a multiple of 256 would look identical, and such distances are common in buffer code. The prime 251 avoids that for the usual power-of-two distances. Take the pieces 700, 800 and 500: the second piece starts with the value 198 and the third with 245, while the payload itself starts with 0. If two of those pieces were exchanged, the comparison would fail, whereas with 0x42 everywhere it holds.

The lengths are chosen around the Ethernet payload limit of 1500 bytes. With a 20-byte IP header, the first IP fragment carries 1480 bytes. In the shape 700, 800, 500 the second piece covers offsets 700 to 1499, so the split at 1480 falls inside it and the sender has to take part of one application buffer for each frame. In the shape 1480, 520 the split falls exactly between the two pieces, which is where an off-by-one error would produce an empty or misplaced block. A single piece of 1000 bytes goes out in one frame.

I keep every multi-piece shape at 2000 bytes on purpose. The scenario relies on Settle to move the frames, and a datagram of more than 2960 bytes would need more frames to get through. Whether Settle leaves room for that would have to be checked separately, and it adds nothing to the question of pieces. At 2000 bytes these sweeps exchange the same number of frames as the present one.

The existing checks apply to every shape. Result.Ok() requires a clean run that succeeds and no leak or run failure after any injected failure, and FailurePointsTried must be above 20. The smaller datagram should still exceed that bound, because making and configuring two children probably accounts for most of the allocations. The scenario's other conditions, a successful transmit status and exactly one signal on the receive token, do not change either.

The scenario lambda has to capture the payload and the piece list. Capturing them by reference is safe, because Sweep.Run() finishes before the function returns. Building the payload once, ahead of the sweep, also means that the datagram sent and the data expected come from the same vector. Finally, the comment at the top of the file speaks of one datagram carried between two cards, so it should say which shapes are covered.

@@ -1,7 +1,7 @@
 // Allocation-failure sweeps through the driver model: every allocation of Start (the service's
 // creation on a card), CreateChild, Configure (own address and default address), Transmit and
-// Receive, with a datagram carried between two cards, fails in turn; each run must end with
-// nothing leaked and nothing broken.
+// Receive, with a datagram carried between two cards (in one frame or in two, its payload in one
+// piece or in several), fails in turn; each run must end with nothing leaked and nothing broken.
 #include "driver_fixture.h"
 #include "platform/core/alloc_sweep.h"
 #include "tests/support/leak_check.h"
@@ -51,11 +51,28 @@
   }
 }
 
-TEST(DriverSweep, CreateConfigureTransmitReceive) {
+// As many bytes as Pieces hold together. They count modulo a prime, so that a part of the payload
+// delivered in the wrong place makes the data differ.
+std::vector<UINT8> CountingPayload(const std::vector<UINT32> &Pieces) {
+  size_t Size = 0;
+  for (UINT32 Piece : Pieces) {
+    Size += Piece;
+  }
+  std::vector<UINT8> Payload(Size);
+  for (size_t I = 0; I < Size; I++) {
+    Payload[I] = static_cast<UINT8>(I % 251);
+  }
+  return Payload;
+}
+
+// The sweep over two children made and configured, and one datagram sent from card A to card B.
+// Pieces are the lengths of the fragments in which the application hands over the payload.
+void SweepDatagram(const std::vector<UINT32> &Pieces) {
+  const std::vector<UINT8> Payload = CountingPayload(Pieces);
   AllocationSweep Sweep;
   Sweep.Setup = SetUpRun;
   Sweep.Teardown = TearDownRun;
-  Sweep.Scenario = [](FirmwareModel &) {
+  Sweep.Scenario = [&Payload, &Pieces](FirmwareModel &) {
     DriverWorld &World = *gRun->World;
     gRun->A = std::make_unique<Child>(World, World.NicA);
     gRun->B = std::make_unique<Child>(World, World.NicB);
@@ -68,7 +85,7 @@
     }
     gRun->Rx = std::make_unique<Token>();
     gRun->Tx = std::make_unique<Token>();
-    gRun->D = std::make_unique<Datagram>("10.0.0.2", std::vector<UINT8>(2000, 0x42));
+    gRun->D = std::make_unique<Datagram>("10.0.0.2", Payload, Pieces);
     if (gRun->Rx->Value.Event == nullptr || gRun->Tx->Value.Event == nullptr ||
         gRun->B->Receive(*gRun->Rx) != EFI_SUCCESS ||
         gRun->A->Transmit(*gRun->Tx, *gRun->D) != EFI_SUCCESS) {
@@ -76,11 +93,31 @@
     }
     Settle(World);
     return gRun->Tx->Value.Status == EFI_SUCCESS && gRun->Rx->Signals == 1 &&
-           gRun->Rx->Data() == std::vector<UINT8>(2000, 0x42);
+           gRun->Rx->Data() == Payload;
   };
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_TRUE(Result.Ok()) << Result.Text();
   EXPECT_GT(Result.FailurePointsTried, 20u);
+}
+
+// One piece, sent as two IP fragments and reassembled.
+TEST(DriverSweep, CreateConfigureTransmitReceive) {
+  SweepDatagram({2000});
+}
+
+// One frame: nothing to split and nothing to reassemble.
+TEST(DriverSweep, DatagramInOneFrame) {
+  SweepDatagram({1000});
+}
+
+// The first IP fragment ends at byte 1480, inside the second piece.
+TEST(DriverSweep, DatagramInPieces) {
+  SweepDatagram({700, 800, 500});
+}
+
+// The first IP fragment ends exactly where the first piece does.
+TEST(DriverSweep, DatagramInPiecesSplitAtTheFragmentBoundary) {
+  SweepDatagram({1480, 520});
 }
 
 TEST(DriverSweep, StartOnACard) {
